The fuzz target's input reader is hard to follow. It tracks a byte position by hand, fills lines through an output argument, and repeats "separator not found" handling at the request line and at the headers. The verdict on an answer is spread over flags that have to be combined mentally. Someone writing a seed input, or working out why an answer was rejected, has to simulate this code. Make the reading of the input and the acceptance rule for answers plain to read. The same bytes must still give the same request, and the same answers must still abort with the same message.

The target does two jobs around the call to handle(): it turns raw bytes into an ApiRequest, and it decides whether the ApiAnswer is acceptable. Both work today, so this is about the idiom and not about a wrong result. The fuzzer's value depends on a person being able to read an input and know which request it stands for, and the present code makes that harder than the simple format deserves.

The reading part keeps a position `at` and a lambda `line` that captures it, writes into an output argument and returns a bool. The lambda computes the end of the line as the smaller of the newline position and the size, then sets `at` to one past that end. When the last line has no newline, `at` therefore ends up at size + 1. That is harmless, because the lambda tests `at >= in.size()` and the body is taken under `at < in.size()`, but a reader has to work out that both guards exist partly for this overshoot.

The same small operation, splitting at the first occurrence of a character, then appears three times in different forms. The newline case uses std::min, the space case uses a conditional that falls back to "/", and the colon case uses a conditional that falls back to an empty string. I want that operation written once. `splitAt` returns the text before the separator and an optional text after it, so that "no separator" and "nothing after the separator" remain different outcomes without any comparison with npos at the point of use.

That difference matters for the target. A first line of "GET" has no space, so the target becomes "/". A first line of "GET " has a space with nothing behind it, so the target is the empty string. A helper that returned an empty view in both cases would merge them and change what some inputs mean. With the optional, `value_or("/")` supplies the fallback just for the first case. For headers both cases give an empty value, as they do now.

On top of `splitAt`, `takeLine` removes one line from the front of a string_view and returns it. The remaining input then is the view itself, and no separate position exists that could disagree with it. At the end of the input `takeLine` returns an empty line. This lets the header loop have one stopping condition where it now has two, and it is safe because the present loop also stops both at an empty line and when there is no further line. In the second situation nothing is left, so the body is empty either way.

Take the input "POST /a\nkey\n\n{}", which is 15 bytes long. Today the first call finds the newline at 7 and sets `at` to 8, the second reads "key" and sets it to 12, and the third reads an empty line and sets it to 13, so the body is the substring from 13, "{}". With the view, the three calls leave "key\n\n{}", then "\n{}", then "{}", and that last remainder is assigned to the body. Method "POST", target "/a" and the single application key header come out the same. For the three bytes "GET" without a newline, `at` becomes 4 today; the new code simply has an empty remainder, and both give method "GET", target "/" and no body.

I considered std::istringstream with std::getline, which is the familiar way to read lines. It would still need the output argument, the space and colon handling would remain as they are, and fetching the body as the rest of the stream is more awkward than assigning a view. A string_view fits better, because the input is one contiguous buffer that only ever gets shorter from the front.

Views raise the question of lifetime. The bytes behind `data` stay valid throughout LLVMFuzzerTestOneInput, and ApiRequest holds std::string members, so each assignment copies what it needs and the returned request refers to nothing in the buffer. The intermediate std::string at the call is no longer necessary. I also keep the header value exactly as what follows the colon, including a leading space if the input has one, since trimming it would give existing inputs a different meaning.

The verdict has a similar readability problem. `known`, `errorShaped` and the object test are computed separately and then combined in negated form, and `errorShaped` is true for any status below 400, including statuses that `known` rejects. Moving the rule into `isWellFormed` with early returns lets it be read in order: the body must be an object, 200 and 201 need nothing more, other statuses outside 400 to 599 are refused, and an error needs an error object with a non-empty code.

The outcomes match. A 404 with the body {"error":{}} has an empty code, so `errorShaped` is false today and the new function returns false at its last line; both abort. A 302 with {} is refused today through `known` and afterwards by the range test. I keep the call to `value("code", std::string())` as it is, so a code that is not a string still ends in the JSON library's exception. The fprintf and the abort stay in the entry point, so the printed text is unaffected.

No separate test is needed for the helpers, but replaying any saved inputs through the target is a sensible check. The inputs worth having among them are an empty one, a first line without a space, a first line ending in a space, a header without a colon, a last header without a newline, and a body that itself contains newlines. In that last case the header loop has already stopped at the empty line, so the body keeps its newlines untouched.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -55,47 +57,59 @@
     return w;
 }
 
-backend::ApiRequest requestFrom(const std::string& in) {
+/// A text cut at the first separator; `after` is none when the separator does not occur.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Split splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+/// Takes the next line off the front of `rest`, without its '\n'; empty at the end of the input.
+std::string_view takeLine(std::string_view& rest) {
+    const Split split = splitAt(rest, '\n');
+    rest = split.after.value_or("");
+    return split.before;
+}
+
+backend::ApiRequest requestFrom(std::string_view in) {
     backend::ApiRequest r;
     r.remoteAddress = "127.0.0.1";
-    size_t at = 0;
-    auto line = [&](std::string& out) {
-        if (at >= in.size()) return false;
-        const size_t end = std::min(in.find('\n', at), in.size());
-        out = in.substr(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    std::string first;
-    line(first);
-    const size_t space = first.find(' ');
-    r.method = first.substr(0, space);
-    r.target = space == std::string::npos ? "/" : first.substr(space + 1);
-    std::string h;
-    while (line(h) && !h.empty()) {
-        if (h == "key") {
+    const Split first = splitAt(takeLine(in), ' ');
+    r.method = first.before;
+    r.target = first.after.value_or("/");
+    for (std::string_view line = takeLine(in); !line.empty(); line = takeLine(in)) {
+        if (line == "key") {
             r.headers.emplace_back("X-Partyline-App-Key", kKey);
             continue;
         }
-        const size_t colon = h.find(':');
-        r.headers.emplace_back(h.substr(0, colon),
-                               colon == std::string::npos ? "" : h.substr(colon + 1));
+        const Split header = splitAt(line, ':');
+        r.headers.emplace_back(header.before, header.after.value_or(""));
     }
-    if (at < in.size()) r.body = in.substr(at);
+    r.body = in; // what the lines above left
     return r;
+}
+
+/// A JSON object with a status the API knows; for an error status, with an error code in it.
+bool isWellFormed(const backend::ApiAnswer& a) {
+    const auto j = nlohmann::json::parse(a.body, nullptr, false);
+    if (!j.is_object()) return false;
+    if (a.status == 200 || a.status == 201) return true;
+    if (a.status < 400 || a.status >= 600) return false;
+    const auto error = j.find("error");
+    return error != j.end() && error->is_object() && error->value("code", std::string()) != "";
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const backend::ApiAnswer a =
-        world().routes->handle(requestFrom(std::string(reinterpret_cast<const char*>(data), size)));
-    const auto j = nlohmann::json::parse(a.body, nullptr, false);
-    const bool known = a.status == 200 || a.status == 201 || (a.status >= 400 && a.status < 600);
-    const bool errorShaped =
-        a.status < 400 || (j.is_object() && j.contains("error") && j["error"].is_object() &&
-                           j["error"].value("code", std::string()) != "");
-    if (!known || !j.is_object() || !errorShaped) {
+        world().routes->handle(requestFrom({reinterpret_cast<const char*>(data), size}));
+    if (!isWellFormed(a)) {
         std::fprintf(stderr, "bad answer %d: %s\n", a.status, a.body.c_str());
         std::abort();
     }
